Several text drawing tests compare two pictures and pass even when neither shows the text under test. In the clipping test, the scaled lines and the replacement marks for malformed bytes land below the small frame, so the megabyte comparison says nothing about them. The made-up font is excused from drawing anything in the CP1251 comparison, and the malformed UTF-8 and classic font comparisons accept two blank pictures. Make these comparisons require that the text really shows, with the scaled lines and the mark inside the frame, so that a drawing fault cannot pass as equality.

The checks I am looking at all have the same form: draw a text one way, draw it another way, and expect equal `pixels`. Both pictures come from the same engine, so a fault that hides the text in one picture usually hides it in the other. Two black pictures are equal, and the check passes. Equality is the right question for these tests, but it only means something once at least one of the two pictures is known to contain the text.

The clipping test shows that this is a present problem. Its `draw` lambda puts the scaled line at y 2 with scale 2.5. The comment above the test fonts says that the 'A' box lies 2 below the line top, so at that scale the box starts 5 rows below it, on row 7. The frame has 6 rows, 0 to 5, so no red pixel is ever drawn. The comparison would give the same result without that call, although the test's comment promises that scaled glyphs are covered.

The UTF-8 half has the same fault twice. `drawUtf8` draws at y 0 with scale 1.0 and at y 2 with scale 2.5. The replacement mark starts 6 rows below the line top, which is row 6 in the first call and row 17 in the second. The scaled "λ" box starts 2 rows down in the font, so it lands on row 7. What remains visible is a single unscaled "λ", while the malformed `\xFF` bytes that the test is partly about never show.

The lines in `draw` also cover one another. The green line of 'L' glyphs is drawn last, over whatever the white line left on the same rows. Moving the scaled line up inside that one picture would make it cover the white line and be covered by the green one in turn. So I give each line a picture of its own. A small local struct holds position, scale and where in the text to start, and a loop compares the huge text with its beginning for each line.

For the scaled "A" I choose y -3, so the box starts on row 2. It begins 2.5 columns from the left, so it covers the right part of the frame. The unscaled lines keep their positions, (1, 0) and (0, 1). I only ask for some lit pixels here and not for a count, because the exact edge columns at scale 2.5 depend on how the engine rounds, and this test has no reason to fix that. The comparison with the beginning then does the precise work.

For the UTF-8 lines I can name pixels that belong to one glyph each. At (1, -2) with scale 1.0 the "λ" box starts on row 0 and the mark occupies rows 4 and 5. At (-5, -12) with scale 2.5 the "λ" box reaches down to row 3, and the mark starts there. In both pictures pixel (2, 0) belongs to the "λ" and pixel (5, 5) to the mark, well inside any rounding of half a pixel. Checking those two pixels is better than a plain count, because the "λ" alone would satisfy a count and the mark could go missing again.

The CP1251 comparison has a different hole. Its condition starts with `font == fonts[0] ||`, so the made-up font is excused altogether. A line that holds an "A" could come out blank through both entries in that font and still pass. The font draws only a few characters: A, L, h, o and the byte 0xC6. So I can say exactly when a line must show something: when `find_first_of` finds one of them. The check becomes an equality of two booleans, which also requires that a line with none of those characters stays blank. The shipped fonts must draw every line, as now.

The table of malformed sequences and the classic font check need less. For each table row I keep the first picture, require that it has lit pixels, and then compare it as before. Take `"\xED\xA0\x80"`, which should draw three marks. If the engine drew nothing for malformed bytes and nothing for U+FFFD, both pictures would be black and the present check would pass. With the new requirement it fails. For the classic font I can give the number: the 2 x 2 letter box and the 3 x 4 'A' box make 4 + 12 lit pixels, with nothing for the missing character.

All of this needs one question answered in several places: how many pixels differ from black. I add a small function, `Lit`, next to the colour constants, built on `RgbImage::Count`. I also considered a helper that takes two drawing lambdas and does the whole comparison, but the places want different evidence: some lit pixels, an exact number, particular pixels or a boolean. Such a helper would need a parameter for each of these, and the tests would be harder to read.

No existing comparison goes away, and the engine is not involved in the change. The half-covered 'h' box still counts as lit, because `Lit` only asks whether a pixel differs from black, so the scaled and translucent cases in the CP1251 loop need no exact colour. The failure messages carry the scale in the loops, and in the CP1251 loop also the font and the text, so that a blank picture can be traced to its case.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// How many pixels of a picture show something; a frame starts black. Two blank pictures are
+// equal too, so a test that compares pictures also asks for this.
+int Lit(const RgbImage& image) { return image.width * image.height - image.Count(kBlack); }
 
 // 'A': a 3 x 4 solid box, 1 right of the pen and 2 below the line top, advance 5.
 // 'h': a 2 x 2 box of half coverage at the pen, advance 3.
@@ -154,25 +158,44 @@
     // A line of megabytes shows exactly what its beginning shows, also where glyphs reach back
     // left of their pen or are scaled.
     const std::string huge = std::string(3 << 20, 'A') + std::string(3 << 20, 'L');
-    auto draw = [&](const char* text) {
-        e.DrawText2D(font, 1, 0, text, ColourRef(kWhite), 255, 1.0);
-        e.DrawText2D(font, 0, 2, text, ColourRef(0xFF0000), 255, 2.5);
-        e.DrawText2D(font, 0, 1, text + (3 << 20), ColourRef(0x00FF00), 255, 1.0);
+    const std::string beginning = "AA" + std::string((3 << 20) - 2, '\0') + std::string(12, 'L');
+    struct Line {
+        int x, y;
+        double scale;
+        size_t start = 0;  // where in the text the line starts
     };
-    const std::string beginning = "AA" + std::string((3 << 20) - 2, '\0') + std::string(12, 'L');
-    EXPECT_EQ(Picture([&] { draw(huge.c_str()); }).pixels,
-              Picture([&] { draw(beginning.c_str()); }).pixels);
+    // One line to a picture, so that none covers another. A scaled "A" starts 5 rows below the
+    // line top, so its line starts above the frame of 6 rows.
+    for (const Line& line : {Line{1, 0, 1.0}, Line{0, -3, 2.5}, Line{0, 1, 1.0, 3 << 20}}) {
+        auto show = [&](const std::string& text) {
+            return Picture([&] {
+                e.DrawText2D(font, line.x, line.y, text.c_str() + line.start, ColourRef(kWhite),
+                             255, line.scale);
+            });
+        };
+        const RgbImage shown = show(huge);
+        EXPECT_GT(Lit(shown), 0) << line.start << " " << line.scale;
+        EXPECT_EQ(shown.pixels, show(beginning).pixels) << line.start << " " << line.scale;
+    }
 
     // So does a UTF-8 line of megabytes, of two-byte characters and of malformed bytes.
     uint32_t unicode = LoadFont(UnicodeTestFont());
     std::string hugeUtf8;
     for (int i = 0; i < (1 << 20); ++i) hugeUtf8 += "λ\xFF";
-    auto drawUtf8 = [&](const std::string& text) {
-        e.DrawText2D_UTF8(unicode, 1, 0, text.c_str(), ColourRef(kWhite), 255, 1.0);
-        e.DrawText2D_UTF8(unicode, 0, 2, text.c_str(), ColourRef(0xFF0000), 255, 2.5);
-    };
-    EXPECT_EQ(Picture([&] { drawUtf8(hugeUtf8); }).pixels,
-              Picture([&] { drawUtf8(hugeUtf8.substr(0, 12)); }).pixels);
+    // The box of "λ" starts 2 rows below the line top and the mark 6, at scale 2.5 5 and 15:
+    // these lines start above the frame, so that both show in it.
+    for (const Line& line : {Line{1, -2, 1.0}, Line{-5, -12, 2.5}}) {
+        auto show = [&](const std::string& text) {
+            return Picture([&] {
+                e.DrawText2D_UTF8(unicode, line.x, line.y, text.c_str(), ColourRef(kWhite), 255,
+                                  line.scale);
+            });
+        };
+        const RgbImage shown = show(hugeUtf8);
+        EXPECT_NE(shown.At(2, 0), kBlack) << line.scale;  // "λ"
+        EXPECT_NE(shown.At(5, 5), kBlack) << line.scale;  // the mark
+        EXPECT_EQ(shown.pixels, show(hugeUtf8.substr(0, 12)).pixels) << line.scale;
+    }
 }
 
 // Every CP1251 line draws alike through both entries, in the shipped fonts and in a classic
@@ -201,8 +224,10 @@
                     Picture([&] { e.DrawText2D(font, 3, 2, line.c_str(), 0xFF, alpha, scale); });
                 RgbImage unicode = Picture(
                     [&] { e.DrawText2D_UTF8(font, 3, 2, utf8.c_str(), 0xFF, alpha, scale); });
-                // The shipped fonts draw every line; the made-up one only some.
-                EXPECT_TRUE(font == fonts[0] || classic.Count(kBlack) < 900 * 160) << utf8;
+                // The shipped fonts draw every line; the made-up one those with a glyph of its.
+                const bool draws =
+                    font != fonts[0] || line.find_first_of("ALho\xC6") != std::string::npos;
+                EXPECT_EQ(Lit(classic) > 0, draws) << font << " " << utf8 << " " << scale;
                 EXPECT_EQ(classic.pixels, unicode.pixels) << font << " " << utf8 << " " << scale;
             }
         }
@@ -235,14 +260,18 @@
         {"A\tA\x7F", "AA"},
     };
     for (const auto& [text, expected] : alike) {
-        EXPECT_EQ(Picture([&] { e.DrawText2D_UTF8(font, 1, 0, text, 0xFF, 255, 1.0); }).pixels,
+        RgbImage shown = Picture([&] { e.DrawText2D_UTF8(font, 1, 0, text, 0xFF, 255, 1.0); });
+        EXPECT_GT(Lit(shown), 0) << text;
+        EXPECT_EQ(shown.pixels,
                   Picture([&] { e.DrawText2D_UTF8(font, 1, 0, expected, 0xFF, 255, 1.0); }).pixels)
             << text;
     }
     // A classic font: a CP1251 letter finds its byte's glyph; without "?" a missing one draws
     // nothing.
     uint32_t classic = LoadFont(TestFont(false));
-    EXPECT_EQ(Picture([&] { e.DrawText2D_UTF8(classic, 0, 0, "Ж中A", 0xFF, 255, 1.0); }).pixels,
+    RgbImage letters = Picture([&] { e.DrawText2D_UTF8(classic, 0, 0, "Ж中A", 0xFF, 255, 1.0); });
+    EXPECT_EQ(Lit(letters), 4 + 12);
+    EXPECT_EQ(letters.pixels,
               Picture([&] { e.DrawText2D(classic, 0, 0, "\xC6\101", 0xFF, 255, 1.0); }).pixels);
 }
 
